In the Form Elements Details dialog, the Text Appearance group lets me set bold, italic, underline, size, colour and font for the text of a radio button or check box. It does not show how that text will look with the settings combined. I have to imagine it, or confirm the dialog and look at the page.

Please show the description inside the group in its current appearance, on the page's background colour, and keep it up to date while I change the text or the settings. A blank description should show "Sample Text". Entry fields and multi-line areas should look as they do now.

The " Text Appearance " group collects six settings for the text, three style boxes, a size, a font button and a colour swatch, beside the "Transparent BG" box. The swatch shows the colour, but the bold, italic and underline boxes and the size field have no visible effect inside the dialog. No widget brings the settings together on the text they apply to. The need is therefore for one label that draws the description with the current settings.

The data is already at hand. `Appearance()` returns a `TextAppearance` built from the widgets, `m_colourValue` and `m_face`, and its size is always between 1 and 7. A blank size field counts as 3 and any other text goes through `ClampFormSize`. If the sample is drawn from `Appearance()`, it shows the same look that is turned into the stored font string, so I do not read the widgets a second time with slightly different rules.

The first question is where the label lives. A member would need a change to the class declaration, and nothing outside the constructor has to touch the label. I can create it as a local variable and capture it in a lambda, `showSample`, that redraws it. Qt owns the label through its parent `m_look`, and the connections use the dialog as context object, so the captured pointer stays usable for as long as those handlers can run. Looking the label up by object name in several handlers would also work, but it hides the dependency and has to cope with a failed lookup.

The second question is what triggers a redraw. The description and the size are line edits, so `textChanged` covers them, and the three boxes have `toggled`. I prefer `toggled` to `clicked` here, because a box set from code should refresh the sample too. The font dialog's result probably arrives in exactly that way.

Colour and face have no signal of their own, since they are plain members. They change while `ColButtClick` and `FontButtClick` run, and both are connected directly to their buttons today. I wrap each in a lambda that calls the handler and then `showSample`. This matters most for the font: a choice that keeps the existing attributes probably changes the face without toggling any box, so the box signals alone would leave the sample in the old face. A cancelled choice leads to one redundant redraw, which is harmless. The comment on `ShowColour` also has to say that the sample is refreshed separately.

For the colours I need a style sheet with both a background and a text colour. `ColourStyle` already unpacks the value with red in the low byte, but it has `background-color` fixed in its text. Giving it a property name that defaults to `background-color` avoids a second copy of the shifts. The swatch's call passes one argument and gets the same string as before: 0x0000FF still gives "background-color: rgb(255,0,0);", and with the property `color` it gives "color: rgb(255,0,0);".

The sizes are HTML sizes, not points, so they need a translation. I use the pixel heights that browsers customarily give to sizes 1 to 7: 10, 13, 16, 18, 24, 32 and 48. Size 3 maps to 16, the usual default text size. These are an approximation, because a visitor's browser can be set differently, but they keep the proportions between the sizes right, and that is what the user is judging.

Take a radio button with the description "Yes, please", bold, size 5, Arial and text colour 0x0000FF, on a page whose background is 0xC0C0C0. Today the dialog shows a ticked Bold box, a 5 in the size field and a red swatch, and the description appears as ordinary text in its own field. With the sample, the group also shows "Yes, please" in bold Arial, 24 pixels high, red on rgb(192,192,192). If the user then types 12 into the size field, the sample goes to 48 pixels at once, because `Appearance()` reads 12 as 7. The field itself still says 12 until it is left, as it does now.

A blank description needs a stand-in, otherwise the user sees an empty coloured strip. `util::kDefaultSampleText`, which the font dialog's rules already define as "Sample Text", fits and keeps the two windows consistent. I test the trimmed text but show the untrimmed one. I also pass the typed text straight to the label and do not convert it to cp1252 first, because `Cp` returns an empty string for unconvertible text and the caption would suddenly turn into the stand-in while the user is typing. Refusing such text remains the job of the OK handler.

The label needs some care of its own. A description may contain something that looks like markup, so the text format is set to plain text. A long description at size 7 would push the dialog wide, so the label ignores its width hint and gets clipped. Its height is fixed at 64 pixels, so changing the size does not make the rows below jump. The font starts from the parent's font on each redraw and not from the label's own, so a face that becomes empty falls back to the dialog's font and does not keep the previous family.

Entry fields and multi-line areas have the group disabled, because they have no caption. A sample there would be misleading, so I hide the label for them, and a hidden widget takes no room in the grid. For radio buttons and check boxes the initial draw has to come after the stored font string has been read into the widgets, which is why `showSample` is defined and first called next to the constructor's `ShowColour()`.

Tests can find the label by its object name `CaptionSample` and check its text and font after construction, after toggling Bold, and after setting the size to 1, blank and 12, which should give 10, 16 and 48 pixels. A fake font hook that returns a new face with the attributes kept should change the family and leave the styles alone, and a fake colour hook should change the style sheet. One case should confirm that the label is hidden for an entry field.

@@ -68,8 +68,36 @@
 
 // The value keeps red in its lowest byte and blue in the third: 0x0000FF gives rgb(255,0,0) and
 // 0xFF0000 gives rgb(0,0,255). Higher bits are ignored.
-QString ColourStyle(std::uint32_t c) {
-  return QStringLiteral("background-color: rgb(%1,%2,%3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+QString ColourStyle(std::uint32_t c, const char* property = "background-color") {
+  return QStringLiteral("%1: rgb(%2,%3,%4);")
+      .arg(QLatin1String(property))
+      .arg(c & 0xFF)
+      .arg((c >> 8) & 0xFF)
+      .arg((c >> 16) & 0xFF);
+}
+
+// The pixel heights browsers customarily give to the HTML sizes 1 to 7. The size must lie in that
+// range, as the one from Appearance always does.
+int SamplePixels(int size) {
+  static constexpr int kPixels[] = {10, 13, 16, 18, 24, 32, 48};
+  return kPixels[size - 1];
+}
+
+// Draws the caption of a radio button or check box as `look` describes it, on the page's
+// background. The text is shown as typed, even when cp1252 cannot hold it; refusing it is left to
+// the OK handler.
+void ShowCaption(QLabel* sample, const QString& caption, const TextAppearance& look, std::uint32_t background) {
+  sample->setStyleSheet(ColourStyle(background) + ColourStyle(look.TextColor, "color"));
+  // Starts from the parent's font and not from the label's own, so that an empty face does not
+  // keep the family shown before.
+  QFont f = sample->parentWidget()->font();
+  if (!look.Face.empty()) f.setFamily(Q(look.Face));
+  f.setPixelSize(SamplePixels(look.Size));
+  f.setBold(look.Bold);
+  f.setItalic(look.Italic);
+  f.setUnderline(look.Underline);
+  sample->setFont(f);
+  sample->setText(caption.trimmed().isEmpty() ? Q(util::kDefaultSampleText) : caption);
 }
 
 }  // namespace
@@ -150,6 +178,17 @@
   look->addWidget(m_colour, 2, 1);
   m_transparent = Check(m_look, "xparBG", QStringLiteral("Transparent BG"), v.Transparent);
   look->addWidget(m_transparent, 2, 2);
+  auto* sample = new QLabel(m_look);
+  sample->setObjectName("CaptionSample");
+  // A description that looks like markup is shown literally.
+  sample->setTextFormat(Qt::PlainText);
+  // The height has room for size 7, and the width hint is ignored, so neither a large size nor a
+  // long description changes the size of the dialog. Text that is too long is clipped.
+  sample->setFixedHeight(64);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  look->addWidget(sample, 3, 0, 1, 3);
+  // Entry fields and multi-line areas have no caption to show.
+  if (!captioned) sample->hide();
   // Never shown: it carries the description's font string under an object name, and OkButtClick
   // refreshes it just before the values are stored.
   m_descFont = new QLabel(Q(v.DescFont), this);
@@ -180,6 +219,15 @@
   // Also needed when no font string was stored, so that the swatch shows the default colour.
   ShowColour();
 
+  // The sample follows the description and the settings of the group. Colour and face are plain
+  // members without a signal, so the handlers of their buttons refresh it further down.
+  const auto showSample = [this, sample] {
+    ShowCaption(sample, m_desc->text(), Appearance(), m_services.doc.Page().BackgroundColor);
+  };
+  showSample();
+  for (QLineEdit* field : {m_desc, m_size}) connect(field, &QLineEdit::textChanged, this, showSample);
+  for (QCheckBox* style : {m_bold, m_italic, m_underline}) connect(style, &QCheckBox::toggled, this, showSample);
+
   // Password and hidden exclude each other. Clearing the other box emits its toggled signal with
   // false, which clears nothing further, so the two handlers cannot chase each other. Using
   // toggled also restores the normal echo mode when the hidden box clears this one.
@@ -194,8 +242,16 @@
   connect(m_size, &QLineEdit::editingFinished, this, [this] {
     if (!m_size->text().isEmpty()) m_size->setText(QString::number(ClampFormSize(Cp(m_size->text()))));
   });
-  connect(m_colour, &QPushButton::clicked, this, &TFormElementsDialog::ColButtClick);
-  connect(m_font, &QPushButton::clicked, this, &TFormElementsDialog::FontButtClick);
+  connect(m_colour, &QPushButton::clicked, this, [this, showSample] {
+    ColButtClick();
+    showSample();
+  });
+  // A choice that keeps the attributes changes the face without toggling a style box, so the
+  // sample is refreshed here as well.
+  connect(m_font, &QPushButton::clicked, this, [this, showSample] {
+    FontButtClick();
+    showSample();
+  });
   // Unlike toggled, clicked is not emitted by setChecked, so TransparentClick can clear the box
   // without being called again.
   connect(m_transparent, &QCheckBox::clicked, this, &TFormElementsDialog::TransparentClick);
@@ -205,6 +261,7 @@
 bool TFormElementsDialog::HiddenTicked() const { return m_hidden->isChecked(); }
 
 // The swatch does not follow m_colourValue by itself; call this after each change of the value.
+// The caption sample is not drawn here but by the constructor and the handlers it connects.
 void TFormElementsDialog::ShowColour() { m_colour->setStyleSheet(ColourStyle(m_colourValue)); }
 
 // The hook from the services takes precedence over the program's own colour window. A cancelled
